When a job goes to a CUPS queue, the resolution it asks for is always written as a single number, such as "600dpi". Many drivers offer only two-number choices such as "600x600dpi" or "600x1200dpi", so the job names a choice the driver does not have, and the chosen print quality is probably lost. Where no resolution is known, the job even asks for "0dpi". A job should ask for the resolution by the name the driver itself lists, and should ask for none when none is known. Drivers that offer the plain form must get what they get today.

The problem sits between two places that disagree about what a resolution is. `resolutionsOf` reads the driver's choices from `lpoptions -l` and reduces each one to an integer. Its own comment says that "600x1200" keeps its first number. `CupsPrinter::endDoc` then builds the job's `Resolution` option from that integer with `"%1dpi"`. The driver's spelling is lost in the first step, and the second step guesses it back.

The guess is right only when the driver writes its choices in the plain form. Take the line "Resolution/Output Resolution: *300x300dpi 600x600dpi". The present code keeps 300 and 600, and a job at 600 is submitted with `Resolution` set to "600dpi". The driver lists no such choice. CUPS most likely ignores an unknown choice and prints at the marked default, so a user who picked a finer quality gets 300x300 without being told. With the new lines the same job is submitted with "600x600dpi".

The second fault is in the same expression. `printQuality()` is documented as 0 when the driver does not say what it offers, and `endDoc` formats that value without looking at it, so the job asks for "0dpi". That cannot be a real choice. Leaving the option out is the honest form, because the queue then uses its own default.

The integer itself is still needed and still correct for drawing: the pages are laid out at one number of dots per inch, and `resolutionsOf` is a public static function that returns `QList<int>`. I therefore keep its signature and its results. What I need in addition is the keyword that belongs to each integer, so the parsing has to yield both. The loop already holds the choice with its star removed at the point where it stores `dpi`, so storing the pair there costs nothing extra.

I turn the existing parsing into a file-local function, `resolutionChoicesOf`, which returns a small `ResolutionChoice` struct with `dpi` and `keyword`. `resolutionsOf` becomes a thin function over it that copies the numbers in the same order and keeps the fallback to `supportedResolutions()` when CUPS lists nothing. A second parser just for the keyword would be shorter to add, but then two loops would have to agree on the star, on the first number and on which choices are skipped. That is the same kind of disagreement that causes this bug.

The keyword could also be remembered inside the printer object from the first lookup. That would need a new member in the class and a different return type for the virtual lookup, and so a wider change than the fault deserves. Instead, `endDoc` asks for the driver's list again through `resolutionKeyword` just before it submits. The price is one more short run of `lpoptions` per job, at a point where the pages are already drawn and the function is about to talk to CUPS anyway. Questions about the paper or the resolution alone do not pay it.

One integer can stand for several choices. For a line such as "600x1200dpi 600dpi" both choices have a `dpi` of 600. The present code sends "600dpi", which works there, so `resolutionKeyword` returns the plain form whenever the driver lists it, wherever it stands in the line. Otherwise it takes the first choice with that number. Since the starred default is put at the front of the list, the default wins over another choice with the same first number: "600x600dpi *600x1200dpi" gives "600x1200dpi" for 600.

Then there is the case where the driver's list yields no match. The numbers may have come from Qt because `lpoptions` listed no resolution, or the tool may fail on the second call, or the driver's choices may have changed between the two calls. In each of these `resolutionKeyword` falls back to the plain form, which is exactly what is submitted now. No queue that has a known resolution loses the option through this.

The two other job options, `fit-to-page` and `print-scaling`, keep their values and their order, and `Resolution` still comes last when it is present. Because it is now conditional, the options have to be built as a list before the call to `submitJob` rather than written inside it. That function takes a list of string pairs, so nothing changes for it. The comment about a job number of 0 moves down to the call it describes.

`endDoc` stands earlier in the source than the parsing. I declare `resolutionKeyword` in the file-local namespace at the top and define it next to `resolutionChoicesOf`. This keeps the parsing where it is, beside `resolutionsOf`, and avoids moving a block of code just to satisfy the order of definitions. The comment with the example line also needs mending, since the result is no longer a bare list of integers.

A test should use a queue whose driver lists only two-number choices, choose a quality, end the document and check the `Resolution` value that arrives with the job. For "*300x300dpi 600x600dpi" a job at 600 must carry "600x600dpi", and a job with no quality chosen must carry "300x300dpi". A queue listing "150dpi *300dpi 600dpi" must carry "300dpi" by default, as it does now. The mixed line "600x1200dpi 600dpi" should pin down that the plain form is preferred.

Two more checks are worth having. A queue for which neither CUPS nor Qt knows a resolution must submit a job with no `Resolution` option at all, while the two scaling options are still there. And `resolutionsOf` for the example in its comment, "150dpi *300dpi 600x1200dpi", must still return 300, 150 and 600 in that order, because the default resolution and the quality choice probably both rest on that list.

@@ -56,6 +56,10 @@
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return true;
 }
+
+// The driver's own name for its resolution choice of that many dpi, as a job has to ask for it:
+// "600x600dpi" where the driver lists no plain "600dpi". Defined beside resolutionsOf.
+QString resolutionKeyword(const QString &name, int dpi);
 } // namespace
 
 Printer::~Printer() = default;
@@ -557,13 +561,20 @@
         // The pages are already laid out on the printer's paper, in the job's orientation.
         const QString file = PdfFilePrinter::outputFile();
         // Scaling is turned off because the pages were already laid out at the printer's paper and
-        // offsets. A job number of 0 means submission failed.
-        const int job = submitJob(
-            m_printerName, file, QFileInfo(file).completeBaseName(),
-            {{QStringLiteral("fit-to-page"), QStringLiteral("false")},
-             {QStringLiteral("print-scaling"), QStringLiteral("none")},
-             {QStringLiteral("Resolution"), QStringLiteral("%1dpi").arg(printQuality())}},
-            error);
+        // offsets.
+        QList<QPair<QString, QString>> options = {
+            {QStringLiteral("fit-to-page"), QStringLiteral("false")},
+            {QStringLiteral("print-scaling"), QStringLiteral("none")},
+        };
+        // Asked for by the driver's own name of the choice. With no resolution known (0) the
+        // option is left out, and the queue uses its default.
+        const int dpi = printQuality();
+        if (dpi != 0)
+            options.emplaceBack(QStringLiteral("Resolution"),
+                                resolutionKeyword(m_printerName, dpi));
+        // A job number of 0 means submission failed.
+        const int job = submitJob(m_printerName, file, QFileInfo(file).completeBaseName(), options,
+                                  error);
         sent = job != 0;
         // A paused printer keeps the job until it is resumed: there is no end to wait for.
         m_sentWhilePaused = sent && queueState(m_printerName).paused;
@@ -603,17 +614,27 @@
     return QPageLayout(size, QPageLayout::Portrait, offsets, printer.pageLayout().units(), offsets);
 }
 
-QList<int> CupsPrinter::resolutionsOf(const QString &name)
+namespace {
+// One choice of the driver's Resolution option: the dpi the pages are drawn at, and the choice as
+// the driver writes it.
+struct ResolutionChoice {
+    int dpi;
+    QString keyword;
+};
+
+// The resolution choices of a queue, the default first; empty when CUPS lists none.
+QList<ResolutionChoice> resolutionChoicesOf(const QString &name)
 {
     // The driver's choices as CUPS lists them, the default marked: "Resolution/...: 150dpi
     // *300dpi 600dpi" (Qt tells the choices but not the driver's default).
     QString options;
     runCupsTool(QStringLiteral("lpoptions"), {QStringLiteral("-p"), name, QStringLiteral("-l")},
                 &options);
-    QList<int> resolutions;
-    // Example line "Resolution/Output Resolution: 150dpi *300dpi 600x1200dpi" gives {300, 150,
-    // 600}: the starred default goes first, and "600x1200" keeps its first number. Choices without
-    // a number are skipped.
+    QList<ResolutionChoice> choices;
+    // Example line "Resolution/Output Resolution: 150dpi *300dpi 600x1200dpi" gives the dpi 300,
+    // 150 and 600: the starred default goes first, and "600x1200dpi" counts by its first number
+    // but keeps its whole keyword. The keywords carry no star. Choices without a number are
+    // skipped.
     for (const QString &line : options.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QStringLiteral("Resolution/")))
             continue;
@@ -626,11 +647,36 @@
             if (dpi <= 0)
                 continue;
             if (isDefault)
-                resolutions.prepend(dpi);
+                choices.prepend(ResolutionChoice{dpi, choice});
             else
-                resolutions.append(dpi);
+                choices.append(ResolutionChoice{dpi, choice});
         }
     }
+    return choices;
+}
+
+QString resolutionKeyword(const QString &name, int dpi)
+{
+    const QString plain = QStringLiteral("%1dpi").arg(dpi);
+    QString keyword;
+    // The plain form wins wherever it is listed; otherwise the first choice of that dpi, which is
+    // the driver's default when that has the same first number.
+    for (const ResolutionChoice &choice : resolutionChoicesOf(name)) {
+        if (choice.keyword == plain)
+            return plain;
+        if (choice.dpi == dpi && keyword.isEmpty())
+            keyword = choice.keyword;
+    }
+    // Not listed by CUPS, as when the resolutions came from Qt: the plain form is the best guess.
+    return keyword.isEmpty() ? plain : keyword;
+}
+} // namespace
+
+QList<int> CupsPrinter::resolutionsOf(const QString &name)
+{
+    QList<int> resolutions;
+    for (const ResolutionChoice &choice : resolutionChoicesOf(name))
+        resolutions.append(choice.dpi);
     // Qt's list marks no default, so its first entry is taken as the default.
     if (resolutions.isEmpty())
         resolutions = QPrinterInfo::printerInfo(name).supportedResolutions();
